Erasing the ports database writes zeros over nearly the whole port hash table, about 5.5 MB, even when few ports are recorded and most of the table is zero already. Other users of the segment have to wait for this, and the stores take cache lines away from them for nothing. Make the erase cheaper for a sparsely filled table. Afterwards the segment must hold exactly what it holds today, including entry 255 of `lag_to_mlag` and the two ifindex maps, and a process that dies in the middle must remain detectable.

`initialize_ports_body` sets the mark word of the first bucket to `PORTS_ERASING`, clears the rest of `port_table` with one `memset`, clears 255 entries of `lag_to_mlag` and the whole of `mlag_to_lag`, and finally resets the first bucket and marks it `PORT_LIVE`. The table has 65,536 buckets of 84 bytes, so the first `memset` alone stores 5,504,940 bytes. It does so whatever the table holds.

That matters because every access to the segment, reads included, takes one exclusive lock, and a load with `reinitialize` set to 1 erases the contents for every process. I expect the erase to run with that lock held, so its length is a pause for everybody else. A switch usually has far fewer ports than the table has buckets, so most of those stores probably replace zeros with zeros. Each one still needs exclusive ownership of its cache line. In a process that has just mapped the segment, each page also takes its own write fault.

I therefore want to look before storing: go through the range page by page, and clear a page only when it holds something other than zero. Reading is cheaper here than writing. Cache lines can stay shared with other processes, and on a read fault the kernel may map several neighbouring resident pages at once, which it does not do for a write fault on a shared mapping. The check is a `memcmp` of the bytes with themselves shifted by one, plus a test of the first byte. If the first byte is zero and each byte equals the next, the whole piece is zero. `memcmp` permits overlapping operands, and the C library's vectorised version does the work.

The tempting alternative is to go bucket by bucket and clear those whose `hash` is not 0. That would change the result, because the layout calls a bucket empty when `hash` is 0, whatever else it holds. Such a bucket may still carry a record, and today's `memset` wipes it. Comparing all bytes avoids this trap and needs no knowledge of the record's fields. Handing the pages back to the kernel would be faster still, but later stores would then have to allocate them again, and a full shared-memory file system would surface in the middle of an ordinary port change. I prefer to leave the segment's pages allocated; a read fault on a hole in a shared mapping allocates the page too.

Take a table whose only record sits in `port_table[100]`, with the segment starting on a page boundary. The record occupies bytes 8400 to 8483, so it lies in the third page. Today all 5,504,940 bytes behind the first bucket are stored. With the new code, the 4012 bytes left of the first page are read and skipped, the third page gets one `memset` of 4096 bytes, and the other 1342 pages of the table are only read.

The maps behind the table go through the same helper. Suppose `lag_to_mlag[7]` is 9, `mlag_to_lag[9]` holds that LAG and `lag_to_mlag[255]` is 200. The call for `lag_to_mlag` still covers 255 entries, 510 bytes, finds a non-zero byte and clears exactly those, so entry 255 stays 200. `mlag_to_lag` starts 512 bytes into its page, so its first 3584 bytes are cleared and the remaining 420 are read and left. The end state is the same as today's.

The unfavourable case is a densely filled table. There the comparison usually stops at the first differing byte, near the start of the page, and the `memset` follows as before. A page whose only non-zero bytes lie at its end is read in full and then written, which costs somewhat more than now, but that is bounded by one extra read of the page.

The order that protects against a dying process stays as it is. Clearing happens between the two `change_mark_word` calls on the first bucket, and a skipped page already holds its final value. Whoever takes over and erases again benefits as well, because the pages that the dead process cleared are now only read. The comment above the function should say so.

A test should fill the segment with patterns and compare every byte after an erase. The useful cases are a bucket with `hash` 0 and other bytes set, a single non-zero byte at the very end of a page, the last bucket, and the second part of `mlag_to_lag`. It should also pin down that `lag_to_mlag[255]`, `lag_to_ifindex` and `port_to_ifindex` keep their values.

@@ -4,6 +4,8 @@
 // initial contents, and the exported functions that load and unload it.
 #include "net_lib_db/ports_segment.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "net_lib_db/port_change.h"
@@ -12,17 +14,41 @@
 
 namespace {
 
+// Whether there are zeros only; size is at least 1. When the first byte is 0 and each one equals the next, all
+// are 0.
+bool is_clear(const unsigned char *bytes, size_t size) {
+    return bytes[0] == 0 && memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Leaves zeros as memset() does, but only reads the pages that hold nothing else already. Most of the port table
+// is like that, and a store would take its cache lines away from the other processes for nothing.
+void clear_where_needed(void *from, size_t size) {
+    constexpr size_t page_size = 4096;
+    auto *bytes = static_cast<unsigned char *>(from);
+    while (size > 0) {
+        // Up to the end of the page, so that what one page holds causes no store to the next.
+        const size_t left_in_page = page_size - reinterpret_cast<uintptr_t>(bytes) % page_size;
+        const size_t step = std::min(size, left_in_page);
+        if (!is_clear(bytes, step)) {
+            memset(bytes, 0, step);
+        }
+        bytes += step;
+        size -= step;
+    }
+}
+
 // The first bucket's mark is set first and cleared last: who takes over from a process that died in between
-// can tell, and erases again.
+// can tell, and erases again. What was cleared by then is only read that time.
 void initialize_ports_body(void *body) {
     auto *const segment_body = static_cast<net_lib_db_ports_segment_t *>(body);
     net_lib_port_entry_t &first = segment_body->port_table[0];
     change_mark_word(port_mark_word(first), PORTS_ERASING);
-    memset(&segment_body->port_table[1], 0, sizeof(segment_body->port_table) - sizeof(first));
+    // All of each bucket counts, not its hash alone: an empty one may hold anything else.
+    clear_where_needed(&segment_body->port_table[1], sizeof(segment_body->port_table) - sizeof(first));
     // Entry 255 of lag_to_mlag and the two ifindex maps keep what they hold: other processes rely on it.
     constexpr size_t lag_entries_cleared = 255;
-    memset(segment_body->lag_to_mlag, 0, lag_entries_cleared * sizeof(segment_body->lag_to_mlag[0]));
-    memset(segment_body->mlag_to_lag, 0, sizeof(segment_body->mlag_to_lag));
+    clear_where_needed(segment_body->lag_to_mlag, lag_entries_cleared * sizeof(segment_body->lag_to_mlag[0]));
+    clear_where_needed(segment_body->mlag_to_lag, sizeof(segment_body->mlag_to_lag));
     // All but the mark, which a copy of the whole would clear for a moment.
     first.sys_ifindex = 0;
     first.info = {};
